Several tests of refused undo records in the project settings suite read the error of the undo result without first checking that the undo failed. If an undo ever accepts a bad record, these tests run into undefined behaviour, so they may crash or print garbage instead of failing cleanly. An undo that wrongly succeeds should show up as an ordinary test failure that names the operation. For the image records, the failure should also show which record was at fault. The status test should also prove that refused records leave a stored, non-empty workflow unchanged.

The status test and the image record test both check a refused undo by writing `op->undo(...).error().to_string()` in one expression. `Status` is `std::expected<void, OpError>`, and calling `error()` on it is only valid when it holds an error. The expression is therefore sound while the undo refuses the record, and undefined once the undo accepts it. Acceptance is exactly the regression these checks exist to catch, so they are least reliable at the moment they matter.

Take the record `{}` in the status test. Today the undo refuses it, the text holds "missing field `before`", and the check passes. Suppose a later change makes `before` default to an empty list. The undo then returns a success, and the present line reads an `OpError` that was never constructed. `to_string()` works on whatever bytes are there, so the run may crash and take the remaining tests of the binary with it, or print nonsense. With the new lines the same regression gives a plain failure saying that the undo of `project.update_statuses` succeeded, followed by a failed text check on an empty string.

I put the check into one helper on `ProjectOpsTest`, called `undo_error`, which returns the display text of a refused undo and adds a failure when the undo succeeds. The fixture's `error()` already works this way for calls and previews, so the undo checks get the same behaviour and read the same way. The alternative is to keep a local result and put `ASSERT_FALSE(r.has_value())` in front of each check, as the array-form test does. That is correct, but it takes three lines per check, and it is easy to forget, as the other places show. The helper takes the operation itself and not its name, because these tests already hold `op`.

The array-form loop is not broken, but I move it to the helper too, so that refused undos are read in one way. There is one small difference: `ASSERT_FALSE` leaves the test at the first record that is wrongly accepted, whereas the helper records the failure and lets the loop go on to the other rows. I find that more useful for a table. The streamed `r.error().to_string()` can go as well, because `has_text` already prints both the text and the missing part.

The status test has a second weakness. Just before the two bad records are tried, it checks that `project().statuses` is empty. Reading `{}` as an empty list would leave the project in that same state, so no later look at the project could reveal it. I therefore apply `input` again before the bad records and compare the project with `stored` after them. Both come from earlier in the test, where `stored` should be the list that `input` produces. Trying the two records on a non-empty list covers the text check and the state check together.

In the image record test, the loop over bad records carries no trace, so a failure does not say which record caused it. I encode each record once, use that text for `SCOPED_TRACE`, and pass it to the undo. I also read the picture after each record. The check after the loop finds a deleted picture but cannot tell which record deleted it, and a record could be refused with the right text after the undo had already removed the file. The checks after the loop stay, because they also cover the image field and the task file.

The helper has few edge cases. The undo data is passed as a `std::string_view`, and the encoded record is a named local that outlives the call. On unexpected success the helper returns an empty string, which holds none of the expected texts, so the caller's own check fails too and cannot pass by accident.

Nothing outside these tests has to change, and the expected error texts stay as they are. With the operations as they stand, each record here is still refused, so the tests should keep passing. The new state checks ask for little more than the tests already expect, namely that a refused record changes neither the workflow nor the picture. To confirm that the helper does its job, I would temporarily put a valid record into one of the tables and look for the clean failure message.

@@ -31,6 +31,17 @@
   // kept in memory.
   ProjectFile project() { return Project::load(root_).value().file; }
   std::string project_json() const { return path_text(root_ / "project.json"); }
+
+  // The display text of a refused undo. An undo that succeeds is reported as a failure here, since
+  // reading the error of a result that holds none is undefined behaviour.
+  std::string undo_error(const Operation& op, std::string_view undo_data) {
+    const Status s = op.undo(*ctx_, undo_data);
+    if (s) {
+      ADD_FAILURE() << "undo of " << op.name() << " succeeded";
+      return {};
+    }
+    return s.error().to_string();
+  }
 
   // The fixed preview of a project-settings operation.
   OperationPreview settings_change(std::string after) const {
@@ -131,10 +142,12 @@
   EXPECT_TRUE(project().statuses.empty());
   // Undo data is parsed strictly. Text after a complete JSON value is an error, and so is a record
   // without `before`, which is not read as an empty list.
-  EXPECT_TRUE(testing::has_text(op->undo(*ctx_, R"({"before": []} x)").error().to_string(),
-                                "serialization error"));
-  EXPECT_TRUE(testing::has_text(op->undo(*ctx_, "{}").error().to_string(),
-                                "missing field `before`"));
+  // A list is put in place first, because on an empty one a record applied by mistake would not
+  // show.
+  ok("project.update_statuses", input);
+  EXPECT_TRUE(testing::has_text(undo_error(*op, R"({"before": []} x)"), "serialization error"));
+  EXPECT_TRUE(testing::has_text(undo_error(*op, "{}"), "missing field `before`"));
+  EXPECT_EQ(project().statuses, stored);
 }
 
 // Removing a status is refused while tasks hold it, and the refusal leaves project.json byte for
@@ -561,17 +574,19 @@
        "internal error: invalid base64 in undo: "},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(testing::has_text(op->undo(*ctx_, undo::encode(c.rec)).error().to_string(),
-                                  c.want));
+    const auto data = undo::encode(c.rec);
+    SCOPED_TRACE(data);
+    EXPECT_TRUE(testing::has_text(undo_error(*op, data), c.want));
+    // Read after each record, so that one which acts before it is refused is named by the trace.
+    EXPECT_EQ(read_file(asset("project-image.png")), "png");
   }
   // Nothing was touched by the refused records.
   EXPECT_EQ(read_file(asset("project-image.png")), "png");
   EXPECT_EQ(project().image, "assets/project-image.png");
   EXPECT_FALSE(std::filesystem::exists(root_ / "tasks" / "T-001.md"));
   // A repeated member is an error; neither of the two values is chosen silently.
-  EXPECT_TRUE(testing::has_text(
-      op->undo(*ctx_, R"({"prior_field": "a", "prior_field": "b"})").error().to_string(),
-      "duplicate field `prior_field`"));
+  EXPECT_TRUE(testing::has_text(undo_error(*op, R"({"prior_field": "a", "prior_field": "b"})"),
+                                "duplicate field `prior_field`"));
 }
 
 TEST_F(ProjectImageTest, UndoArrayFormTakesAllFourFields) {
@@ -593,9 +608,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
-    auto r = op->undo(*ctx_, c.data);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(testing::has_text(r.error().to_string(), c.want)) << r.error().to_string();
+    EXPECT_TRUE(testing::has_text(undo_error(*op, c.data), c.want));
   }
   // The refused records left the picture alone.
   EXPECT_EQ(read_file(asset("project-image.png")), "png");
